The daily ranking printout identifies a product by its name alone, cut to 20 bytes. Two products with different codes but the same name, or long names that agree up to the cut, print as lines that cannot be told apart. A product with a blank name prints only dots. The product code is already in the ranking rows, so the printout should show it in these cases: in front of the name when different codes would otherwise look alike, and in place of a blank name. Other lines and the column positions must stay as they are.

The product column of a ranking line is built from `r.pdcName.trimmed()`, two blanks and a run of dots, and `ReportText::cut` limits the result to 20 bytes. `r.pdcNo` plays no part in it. The rows, however, are grouped by code and name together, so the list can legitimately hold two rows whose names are equal and whose codes differ. On paper those rows differ only in their figures, and nothing says which product each figure belongs to.

Two codes named 紅茶, say A01 and B07, show the problem. Under the present lines both rows begin with 紅茶, two blanks and 14 dots. Under the new lines the first begins with A01, a blank, 紅茶, two blanks and 10 dots, and the second has B07 in the same place. Both forms are exactly 20 bytes, because each Chinese character takes two bytes, so the quantity starts at the same position as before.

The cut creates a second way to collide. "Organic Green Tea 500ml" and "Organic Green Tea 500g" are different names, yet both print as "Organic Green Tea 50". Comparing `pdcName` values would miss this pair, so I compare the finished 20-byte columns instead. If the first product has code A11, its column becomes "A11 Organic Green Te". That loses a little more of the name, but the code now identifies the line, which the name could no longer do.

A blank name is the third case, and it needs no second row to be a problem. Today it gives two blanks and 18 dots, which identifies nothing. With code A03 the column becomes A03, two blanks and 15 dots. If the code is blank as well, there is nothing better to print, and the column keeps its present form.

The simplest alternative is to print the code on every row. I decide against it because the column has only 20 bytes: a 13-digit code and its blank would leave 6 bytes, or three Chinese characters, for every name on the report. Most names are probably unique on a given day, and shortening them would make the ordinary printout worse. A separate code column would have to take its width from the same line, and a second line per product would lengthen the paper. Showing the code only where the name fails keeps the ordinary lines byte for byte.

Whether a column is ambiguous depends on the whole list, so the loop cannot decide it from the current row alone. Two equal names may also stand far apart, since the ranking order follows the amount. I therefore make one pass over `rows` before the loop and collect the columns that occur with more than one code. `sharedColumns` remembers the first code for each column and marks the column as shared when a different code turns up. Both rows then get their code, including the one that prints first. The extra work per row is one map lookup, at most one set insert and one set lookup, and one or two more short columns built, which is negligible next to printing.

The comparison is on codes and not on the number of rows. One code sold under two names that agree in the first 20 bytes also gives two equal columns, but putting the same code in front of both would tell the reader nothing and would cost space. Those rows stay as they are. Codes are trimmed before they are compared and printed, as the names already are, so padding in a stored code does not make one product look like two. When one row of a shared column has no code, it keeps its plain name, and the other row is still distinguished by its code.

The byte cutting belongs in one place, because the shared check and the printed line must agree on what a column looks like. I move the expression into `nameColumn`, together with the comment about a Chinese character that falls across the last byte, and both the check and the output use it. `productColumn` then chooses the text. The loop keeps its figures, its average and its totals, and simply takes the product column from the helper. The helpers go into an unnamed namespace, so the signatures of `rankingRows` and `rankingJob` do not change.

The day report form passes the rows from `rankingRows` straight to `rankingJob` and sends the bytes to the raw printer, so it picks up the new lines without any change of its own. The existing report test also builds jobs, both from its sales fixture and from rows given directly. It still has to be checked that none of those rows has a blank name or shares a column with another code; ordinary rows give the same bytes as now.

A test should give `rankingJob` two rows with equal names and different codes, separated by a third row with its own name. It should expect the code on the outer two and the unchanged column on the middle one. Further cases are two long names that agree in their first 20 bytes, a blank name with a code, a blank name without one, and one code under two names that cut to the same column. Each case should also check that the product column is 20 bytes wide, preferably with a Chinese name long enough to be cut after the code is placed in front.

@@ -1,8 +1,9 @@
 /*
  * Ranks the products sold on a date and lays the ranking out as printer bytes. rankingRows sums
  * the sale lines in memory and sorts them, and rankingJob prints the rows in the order it is
- * given, adding the average prices and the totals. The job needs no database, so the two steps are
- * joined only by the row list.
+ * given, adding the average prices and the totals, and the product code where the name alone does
+ * not identify the product. The job needs no database, so the two steps are joined only by the row
+ * list.
  */
 #include "reports/DailyRanking.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 bool rankingRows(QSqlDatabase db, const QString& salDate, QList<RankingRow>* out, QString* error)
 {
@@ -23,7 +25,8 @@
                    {salDate}, error))
         return false;
     // The key is code and name together, so one code sold under two names gives two rows. The
-    // map's order by code, then name, is what the sort below keeps for equal amounts.
+    // map's order by code, then name, is what the sort below keeps for equal amounts. One name
+    // sold under two codes gives two rows as well; rankingJob prints the code to tell them apart.
     std::map<std::pair<QString, QString>, RankingRow> products;
     while (q.next()) {
         const QString code = q.value(0).toString(), name = q.value(1).toString();
@@ -41,6 +44,47 @@
     std::stable_sort(out->begin(), out->end(), [](const RankingRow& a, const RankingRow& b) { return a.amt > b.amt; });
     return true;
 }
+
+namespace {
+
+// The product column of a line: the text, two blanks, then dots up to the quantity. Cut to 20
+// bytes; a Chinese character across byte 20 leaves a blank in its place, so the columns after the
+// name stay where the heading puts them.
+QByteArray nameColumn(const QString& text)
+{
+    return ReportText::cut(text + QStringLiteral("  ") + QString(23, '.'), 20);
+}
+
+// The name columns that stand for more than one product code. The cut columns are compared, not
+// the names, so long names that differ only after byte 20 are found too. One code under two such
+// names does not count: its code would not tell the two lines apart.
+std::set<QByteArray> sharedColumns(const QList<RankingRow>& rows)
+{
+    std::map<QByteArray, QString> firstCode;
+    std::set<QByteArray> shared;
+    for (const RankingRow& r : rows) {
+        const QString code = r.pdcNo.trimmed();
+        const auto [it, added] = firstCode.try_emplace(nameColumn(r.pdcName.trimmed()), code);
+        if (!added && it->second != code)
+            shared.insert(it->first);
+    }
+    return shared;
+}
+
+// The product column of one row: the name; the code in place of a blank name; the code in front
+// of the name when another code has the same name column.
+QByteArray productColumn(const RankingRow& r, const std::set<QByteArray>& shared)
+{
+    const QString code = r.pdcNo.trimmed(), name = r.pdcName.trimmed();
+    if (name.isEmpty())
+        return nameColumn(code);
+    const QByteArray column = nameColumn(name);
+    if (code.isEmpty() || shared.count(column) == 0)
+        return column;
+    return nameColumn(code + QStringLiteral(" ") + name);
+}
+
+}  // namespace
 
 QByteArray rankingJob(const QString& salDate, const QString& mchNo, const QDateTime& now, const QList<RankingRow>& rows)
 {
@@ -62,15 +106,15 @@
     if (rows.isEmpty()) {
         job += line(QStringLiteral("         無資料.."));
     } else {
+        // Found before the first line is laid out, as the rows that look alike can stand far apart.
+        const std::set<QByteArray> shared = sharedColumns(rows);
         qint64 qty = 0, amt = 0;
         for (const RankingRow& r : rows) {
             // Whole division drops the fraction: an amount of 100 for 3 pieces prints 33. A
             // quantity of 0, as when returns cancel the sales, prints 0 and avoids a division by
             // zero.
             const qint64 average = r.qty == 0 ? 0 : r.amt / r.qty;
-            // Cut to 20 bytes; a Chinese character across byte 20 leaves a blank in its place,
-            // so the columns after the name stay where the heading puts them.
-            job += ReportText::cut(r.pdcName.trimmed() + QStringLiteral("  ") + QString(23, '.'), 20)
+            job += productColumn(r, shared)
                    + right(QString::number(r.qty), 6) + "  " + right(QString::number(r.amt), 6) + "  "
                    + right(QString::number(average), 6) + lf;
             // The totals add up the printed rows, so the footer always agrees with the list above
